The routine and delayed-call tests leave part of the behaviour interface unchecked. No test calls `StopRoutine` or `InvokeRepeating`, or uses `CancelInvoke` without a name, and none looks at the order in which delayed calls of one frame run. A fault there would go unnoticed.

Please cover stopping a single routine, including one that awaits another, and the id of a routine that ends in its first step. Also cover repeating calls through timing, pause, cancellation and destruction of their object, cancelling all calls of one behaviour, and call order within a frame. Existing checks must stay.

`Timer` is the fixture for these tests, and what it records limits what they can claim. `Ping` is the only exposed operation that a delayed call can usefully run, because `Add` needs a value. `Ping` writes just the current frame number into `called`. That is enough to say when a call ran, but not which of two operations ran first in the same frame.

The need follows from what the tests never do. They start routines without keeping the returned id, so they have nothing to hand to `StopRoutine`. They queue single calls only, so `InvokeRepeating` never runs. Cancelling without a name is not exercised either, so a version that did nothing, or one that reached into another behaviour's calls, would pass today.

I want to extend `Timer` rather than write a second fixture. A second exposed operation, `Pong`, and a list named `order` that both operations append their names to are enough. `called` stays as it is, so the checks that read frame numbers from `Ping` keep their meaning. The class comment lists what the operations write into fields, so it has to mention names as well.

The hard part is choosing delays. A step is a sixtieth of a second, and a delay such as 0.1 s falls exactly on a frame boundary, where the rounding of an accumulated clock decides between frame 6 and frame 7. For exact frame numbers I prefer a delay just short of the boundary. 0.098 s is 5.88 frames, so it is due on the sixth frame with room to spare. I give it the name `kSixFrames`, because several tests rely on it.

Repetition adds a second uncertainty. The next call may be timed from the moment the previous one was due, or from the frame in which it ran. Which of the two the engine does still has to be checked, and the tests should not depend on it. With 5.88 frames, calls timed from the due moment fall at 5.88, 11.76, 17.64, 23.52 and 29.4 frames, which means frames 6, 12, 18, 24 and 30. Timed from the frame that ran, they land on the same frames. The agreement holds for eight calls, and the comment on the constant states that limit.

For the main repeating test, the first delay and the rate should differ, or swapping the two arguments would go unnoticed. I take 0.248 s for the delay, which is 14.88 frames, and `kSixFrames` for the rate. Starting from time zero, `Ping` must then run on frames 15, 21 and 27, and nothing may run in the first 14 frames. With the arguments swapped, the first call would come on frame 6 and the check after 14 frames would fail.

The same test can show that cancelling by name is selective. A single `Pong` is queued for 0.5 s, which is still ahead after 27 frames. Cancelling `Ping` at that point must leave `IsInvoking("Pong")` true, and after 60 more frames `order` must hold three `Ping` entries followed by one `Pong`. This catches both a repeat that survives its cancellation and a cancellation that takes too much with it.

Pause belongs in the existing time-scale test, which already sets up a half-second wait and a half-second call, then runs 15 frames, 600 paused frames and 15 more. A repeating `Pong` started beside them runs twice before the pause. The count must still be 2 after the paused frames, and it must reach five `Pong` entries and one `Ping` at the end, so `order` holds 6 names. If the pause saved calls up, the final count would be higher. The comment there says that nothing may run until one further step. With a repeating call in play that is no longer true, so it has to speak of the half-second wait and call only.

Stopping by id needs two routines on the same behaviour, otherwise it cannot be told apart from `StopAllRoutines`. I start `Forever` and a `WaitThenTick` of `kSixFrames`, step three frames and see `steps` at 4, one pass at the start plus one per frame. Then I stop only the first. Ten frames later `steps` must still be 4, while `ticks` must hold exactly frame 6. A stop that ended both would leave `ticks` empty, and a stop that did nothing would let `steps` grow to 14.

A routine that awaits another is the interesting edge for `StopRoutine`. After one step, `Outer` starts and `Inner` runs at once to its own half-second wait, which records 101. The caller holds the id of `Outer` only. If stopping released just the outer coroutine and left the inner one scheduled, 231 would appear later. So I stop it after 15 frames, step 60 more and expect `ticks` to be 101 alone. I also expect the scene's `routineCount` to be 0, so a forgotten entry is noticed too.

The scheduler documents that `Start` returns 0 for a routine that finished within its first step, and `RoutineId` defines 0 as none. That is an easy thing to break, since returning a fresh id for a dead routine looks harmless. None of the coroutines in `Timer` finishes without waiting, so I add `Once`, which increments `steps` and returns. The test expects an id of 0, `steps` at 1 both straight away and after three frames, and no routine left. I check the count after those frames rather than immediately, because the moment at which finished entries are dropped is probably an internal matter.

For order, the delayed calls are documented to run as they fall due, with ties in the order they were made. I queue `Pong` at 0.098 s first and `Ping` at 0.09 s second. Both are due between frames 5 and 6, so both run on frame 6, and `Ping` must come first although it was queued last. Today the fixture would record only a 6 for `Ping` and have no trace of the other call. For the tie, I queue `Pong` and then `Ping` with the same delay and expect them in that order. The two halves contradict any implementation that sorts only by creation or only by name.

Cancelling without a name should be checked against a second behaviour. One timer holds a single `Ping` and a repeating `Pong`, and another holds its own `Ping`. After the first cancels everything, both of its names must stop reporting as pending and its `order` must stay empty through ten frames. The other must still be pending and run once. Finally, the destroyed-object check should queue a repeating call as well as the single one, since a call that stays in the list after it runs has more chances to reach a freed object. Its comment speaks of one call, so it has to cover both.

I considered two further checks and leave them out: an unknown name given to `InvokeRepeating`, and an operation that cancels its own repetition while it runs. Both are reasonable, but I would be guessing at details that I have not confirmed. Everything I do assert rests on documented behaviour or on arithmetic with delays that stay clear of frame boundaries. `order` needs `std::string`, so the test includes the standard headers for strings and vectors directly.

@@ -1,5 +1,9 @@
-// Routines and delayed calls: scaled time, pause, cancellation, and ending with their object or scene.
+// Routines and delayed calls: scaled time, pause, repetition, order, cancellation of one or all, and ending
+// with their object or scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Drives routines and named delayed calls frame by frame and checks on which frame each one runs.
-// Timer supplies both: its coroutines and exposed operations write frame numbers, counts or sums
+// Timer supplies both: its coroutines and exposed operations write frame numbers, names, counts or sums
 // into fields that the tests read after stepping the world. A step lasts a sixtieth of a second,
 // so delays turn into exact frame counts. A started routine runs at once up to its first wait,
 // which is why some expected results include work done before any further step.
@@ -18,15 +22,21 @@
 public:
     std::vector<uint64_t> ticks;  // frames at which something ran
     std::vector<uint64_t> called;
+    std::vector<std::string> order;  // Ping and Pong by name, in the order they ran
     int steps = 0;
 
     Timer() {
         // Invoke and SendMessage find operations by these strings; a method that is not exposed
         // cannot be reached by name.
         Expose("Ping", &Timer::Ping);
+        Expose("Pong", &Timer::Pong);
         Expose("Add", &Timer::Add);
     }
-    void Ping() { called.push_back(Time::frameCount()); }
+    void Ping() {
+        called.push_back(Time::frameCount());
+        order.push_back("Ping");
+    }
+    void Pong() { order.push_back("Pong"); }
     void Add(float v) { sum += v; }
     float sum = 0;
 
@@ -42,6 +52,11 @@
             co_await NextFrame();
         }
     }
+    Routine Once() {
+        // It has no wait, so it is over before StartRoutine returns.
+        ++steps;
+        co_return;
+    }
     Routine Inner() {
         // The hundreds mark the place and the rest the frame: 101 is Inner starting on frame 1,
         // 231 Inner ending on frame 31. This reads clearly only for frames below 100.
@@ -56,6 +71,10 @@
     }
 };
 
+// 5.88 frames: clear of a frame's edge, so such a delay ends on the sixth frame whatever the rounding
+// of the clock. As a repeat it gives every sixth frame for the first eight calls.
+constexpr float kSixFrames = 0.098f;
+
 Timer& MakeTimer(test::TestWorld& w, const char* name = "t") {
     return w.Create(name).AddComponent<Timer>();
 }
@@ -77,13 +96,15 @@
     w.Step();
     t.StartRoutine(t.WaitThenTick(0.5f));
     t.Invoke("Ping", 0.5f);
+    t.InvokeRepeating("Pong", kSixFrames, kSixFrames);
     // Half a second needs 30 frames: 15 pass here, the pause adds none, and 14 more make 29, so
-    // nothing may run until one further step.
+    // the half-second wait and call may not run until one further step.
     w.Step(15);  // a quarter second
     Time::SetTimeScale(0);
     w.Step(600);  // ten paused seconds
     EXPECT_TRUE(t.ticks.empty());
     EXPECT_TRUE(t.called.empty());
+    EXPECT_EQ(t.order.size(), 2u);  // Pong, 6 and 12 frames after the start
     Time::SetTimeScale(1);
     w.Step(14);
     EXPECT_TRUE(t.ticks.empty());
@@ -91,6 +112,8 @@
     EXPECT_EQ(t.ticks.size(), 1u);
     EXPECT_EQ(t.called.size(), 1u);
     EXPECT_EQ(t.ticks[0], t.called[0]);
+    // One Ping and five Pongs: the pause saved up no repeats.
+    EXPECT_EQ(t.order.size(), 6u);
 }
 
 TEST(Routine, AwaitedRoutineRunsAsAStep) {
@@ -101,6 +124,45 @@
     EXPECT_EQ(t.ticks, std::vector<uint64_t>{101});  // the inner one ran at once up to its wait
     w.Step(30);
     EXPECT_EQ(t.ticks, (std::vector<uint64_t>{101, 231, 331}));
+}
+
+TEST(Routine, StopRoutineEndsOnlyTheOneItNames) {
+    test::TestWorld w;
+    Timer& t = MakeTimer(w);
+    RoutineId forever = t.StartRoutine(t.Forever());
+    RoutineId waiting = t.StartRoutine(t.WaitThenTick(kSixFrames));
+    EXPECT_NE(forever, 0u);
+    EXPECT_NE(waiting, 0u);
+    EXPECT_NE(forever, waiting);
+    w.Step(3);
+    EXPECT_EQ(t.steps, 4);
+    t.StopRoutine(forever);
+    w.Step(10);
+    EXPECT_EQ(t.steps, 4);
+    EXPECT_EQ(t.ticks, std::vector<uint64_t>{6});
+    EXPECT_EQ(w.scene().routineCount(), 0u);
+}
+
+TEST(Routine, StoppingARoutineEndsTheOneItAwaits) {
+    test::TestWorld w;
+    Timer& t = MakeTimer(w);
+    w.Step();
+    RoutineId outer = t.StartRoutine(t.Outer());
+    w.Step(15);  // Inner is halfway through its wait
+    t.StopRoutine(outer);
+    w.Step(60);
+    EXPECT_EQ(t.ticks, std::vector<uint64_t>{101});
+    EXPECT_EQ(w.scene().routineCount(), 0u);
+}
+
+TEST(Routine, OneThatEndsInItsFirstStepHasNoId) {
+    test::TestWorld w;
+    Timer& t = MakeTimer(w);
+    EXPECT_EQ(t.StartRoutine(t.Once()), 0u);
+    EXPECT_EQ(t.steps, 1);
+    w.Step(3);
+    EXPECT_EQ(t.steps, 1);
+    EXPECT_EQ(w.scene().routineCount(), 0u);
 }
 
 TEST(Routine, EndsWhenStoppedDeactivatedDestroyedOrSceneReplaced) {
@@ -172,9 +234,63 @@
 
     Timer& u = MakeTimer(w, "u");
     u.Invoke("Ping", 0.1f);
+    u.InvokeRepeating("Pong", kSixFrames, kSixFrames);
     w.scene().Destroy(u.gameObject());
-    w.Step(10);  // the call must not reach the freed object (the sanitizer build would shout)
+    w.Step(10);  // neither call may reach the freed object (the sanitizer build would shout)
     SUCCEED();
+}
+
+TEST(Invoke, RepeatingCallComesBackUntilItsNameIsCancelled) {
+    test::TestWorld w;
+    Timer& t = MakeTimer(w);
+    // The first delay is 14.88 frames, unlike the rate, so that mixing up the two would show.
+    t.InvokeRepeating("Ping", 0.248f, kSixFrames);
+    t.Invoke("Pong", 0.5f);
+    w.Step(14);
+    EXPECT_TRUE(t.called.empty());
+    w.Step(13);
+    EXPECT_EQ(t.called, (std::vector<uint64_t>{15, 21, 27}));
+    EXPECT_TRUE(t.IsInvoking("Ping"));
+    t.CancelInvoke("Ping");
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+    EXPECT_TRUE(t.IsInvoking("Pong"));
+    w.Step(60);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"Ping", "Ping", "Ping", "Pong"}));
+}
+
+TEST(Invoke, CancelInvokeWithoutANameCancelsAllCallsOfThatBehaviour) {
+    test::TestWorld w;
+    Timer& t = MakeTimer(w);
+    Timer& u = MakeTimer(w, "u");
+    t.Invoke("Ping", 0.1f);
+    t.InvokeRepeating("Pong", kSixFrames, kSixFrames);
+    u.Invoke("Ping", kSixFrames);
+    t.CancelInvoke();
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+    EXPECT_FALSE(t.IsInvoking("Pong"));
+    EXPECT_TRUE(u.IsInvoking("Ping"));  // another behaviour's call is left alone
+    w.Step(10);
+    EXPECT_TRUE(t.order.empty());
+    EXPECT_EQ(u.called, std::vector<uint64_t>{6});
+}
+
+TEST(Invoke, CallsOfOneFrameRunInTheOrderTheyFallDue) {
+    test::TestWorld w;
+    Timer& t = MakeTimer(w);
+    // Both fall due between frames 5 and 6, and the later one is queued first.
+    t.Invoke("Pong", kSixFrames);
+    t.Invoke("Ping", 0.09f);
+    w.Step(5);
+    EXPECT_TRUE(t.order.empty());
+    w.Step();
+    EXPECT_EQ(t.order, (std::vector<std::string>{"Ping", "Pong"}));
+
+    // Due at the same time, the one queued first runs first.
+    t.order.clear();
+    t.Invoke("Pong", kSixFrames);
+    t.Invoke("Ping", kSixFrames);
+    w.Step(6);
+    EXPECT_EQ(t.order, (std::vector<std::string>{"Pong", "Ping"}));
 }
 
 TEST(Invoke, UnknownOperationIsAnErrorAndNothingIsQueued) {
